The test for an invoice's archive texts runs `WArchivRechtexte` with `RGKOPF` set to "J" and with no other value. If the archive opened the head-text window regardless of that setting, the test would still pass. Please cover "N" as well: the head-text window stays closed, while the footer text still opens and is read-only. The checks for "J" must stay.

The present test stores `RGKOPF` as "J" once, runs `WArchivRechtexte('551')` once, and then loops over `551_TEXT1` and `551_TEXT2`. For both names it demands a window, a memo bound to `R_TEXTK` or `R_TEXTE`, and `editable` false. That proves the windows are read-only, but it says nothing about whether `RGKOPF` matters. The setting has an effect only if some other value gives a different result, and no other value is tried.

With "J", the present lines require both windows, and so will the new ones. With "N", the present lines have no run at all. The new lines expect `window("551_TEXT1")` to be empty, and still expect a footer memo under `551_TEXT2` with `editable` false. A program that ignored `RGKOPF` in the archive passes today and would fail in the "N" round. I infer that the archive follows the same rule as the ordinary text windows, where the head text probably depends on `RGKOPF` too, so I expect the new case to hold with the program as it stands.

I run both values through one loop over pairs of setting and expected head window, with a `SCOPED_TRACE` naming the value. A separate test for "N" would repeat the opening of the list and the new invoice only to change one field. The existing loop over window names does not fit well any more, because in the "N" round one of its two names must be absent. So I check the footer in both rounds and the head memo only where it is expected. Whether the head window exists is compared with the expectation in both rounds, so an extra window fails just as a missing one does.

Finding the memo is the longest part of the old loop, and it is now needed at two points. I move it into a fixture helper beside `maskField`, which takes the list number and the window suffix and returns `nullptr` when the window is not open. It picks `R_TEXTK` for `_TEXT1` and `R_TEXTE` otherwise, the same pairing the old loop derives from the last character of the name. The separate window assertion is absorbed by this: a missing window makes the helper return `nullptr`, and the `ASSERT_TRUE` on the memo fails.

The edge case that matters is leftover state. The "J" round leaves `551_TEXT1` open, so without cleaning up, the "N" round would find that old window and fail for the wrong reason. Each round therefore ends with `zem::Mskdel` on both names and a `settle()`. In the "N" round the head window should not exist at that point; `Mskdel` probably accepts a name that is not registered. "J" stays first, so the sequence tested today runs unchanged before anything new happens. The invoice is created once, before the loop, because only the setting differs between the rounds.

@@ -103,6 +103,15 @@
     {
         auto m = maskOf(nr);
         return m ? field(*m->drawingArea(), "->" + name) : nullptr;
+    }
+    // The memo in a text window of the list: "_TEXT1" the head text, "_TEXT2" the footer text; nullptr
+    // when that window is not open.
+    static std::shared_ptr<zem::XbpGetMemo> textMemo(int nr, const std::string& suffix)
+    {
+        auto w = window((std::to_string(nr) + suffix).c_str());
+        return w ? std::dynamic_pointer_cast<zem::XbpGetMemo>(zem::listwin::controlOf(
+                       *w->drawingArea(), headerOf(nr) + (suffix == "_TEXT1" ? "->R_TEXTK" : "->R_TEXTE")))
+                 : nullptr;
     }
     // The invoice's live lines as "article x quantity", in the order they were stored.
     static std::vector<std::string> invoiceLines(const std::string& key)
@@ -549,16 +558,24 @@
 {
     runText("Wrechnung");
     newDocument(551);
-    set(values, {{"RGKOPF", Value("J")}});
-    shown.clear();
-    runText("WArchivRechtexte('551')");
-    for (const char* name : {"551_TEXT1", "551_TEXT2"}) {
-        auto w = window(name);
-        ASSERT_TRUE(w) << name;
-        auto memo = std::dynamic_pointer_cast<zem::XbpGetMemo>(zem::listwin::controlOf(
-            *w->drawingArea(), headerOf(551) + (std::string(name).ends_with("1") ? "->R_TEXTK" : "->R_TEXTE")));
-        ASSERT_TRUE(memo) << name;
-        EXPECT_FALSE(memo->editable) << name;
+    for (const auto& [rgkopf, headShown] : {std::pair{"J", true}, {"N", false}}) {
+        SCOPED_TRACE(rgkopf);
+        set(values, {{"RGKOPF", Value(rgkopf)}});
+        shown.clear();
+        runText("WArchivRechtexte('551')");
+        auto foot = textMemo(551, "_TEXT2");
+        ASSERT_TRUE(foot) << "no footer text";
+        EXPECT_FALSE(foot->editable);
+        EXPECT_EQ(bool(window("551_TEXT1")), headShown);
+        if (headShown) {
+            auto head = textMemo(551, "_TEXT1");
+            ASSERT_TRUE(head) << "no head text";
+            EXPECT_FALSE(head->editable);
+        }
+        // The next setting starts without the windows of this one.
+        for (const char* name : {"551_TEXT1", "551_TEXT2"})
+            zem::Mskdel(Value(name));
+        settle();
     }
 }
 
